The tables that tie JSON names to model members in the set-up answer accept the same name twice without complaint. These entries are easy to copy and adjust, and a forgotten adjustment makes two members read the same JSON value while the name that was meant is never looked at. Decoding still succeeds, so the mistake can reach users as a wrong flag or setting. Each table defined here should refuse a repeated name the first time it is used, stopping the program with a message that names the model, the name and both entries. Correct tables must behave as they do today.

Each table here is a function-local static `Foundation::CodingKeys` object, initialised from a braced list of entries. An entry pairs a JSON name with a pointer to member, and nothing looks at the list as a whole. The compiler checks that the member exists and that its type can be coded, but two entries with the same string are just two valid entries.

This matters because the entries resemble each other closely. `LegalNotifications` has `to_notify_privacy_policy` and `to_notify_terms_of_service`, both bound to bool members. Somebody who copies one line and changes only the member gets a table that compiles and decodes. The types match as well, so no type mismatch gives the mistake away.

Suppose the second entry of `LegalNotifications` also carries the name `to_notify_privacy_policy`, and the answer holds true for that name and false for `to_notify_terms_of_service`. With the present lines both `shouldNotifyPrivacyPolicy` and `shouldNotifyTermsOfService` become true, because both entries look up the same JSON member. The false is never read. Encoding is wrong too: the two members are written under one name, where the later value probably replaces the earlier one, and the terms name is missing from the output.

With the check in place, the same faulty table never finishes building. The program stops with the text `The coding keys of LegalNotifications list "to_notify_privacy_policy" twice, as entries 1 and 2`, preceded by the prefix that `Logger::fatal` puts in front of a message. With the correct table and the same answer, the flags are true and false, exactly as they are now.

I put the check in one function template, `distinctKeys`, which takes a finished table and returns it. `CodingKeys` already exposes `fields()`, and each field exposes `key()`, so the names can be read without touching the shared coding layer. Each static is then initialised from the result of that call. The entries themselves stay as they are, in the same order and with the same defaults.

Checking inside the `CodingKeys` constructor would cover every record in the program. However, that type serves many other models, and I cannot assume that none of them repeats a name today. Such a change would also belong to the platform code and not to these models. A compile-time check would be nicer still, but the table keeps its names in `std::string` and its functions in `std::function`, and its constructor is not `constexpr`, so a `static_assert` over it is not possible.

A repeated name is a mistake in the program and not in the data, so I do not want it to come back as a `DecodingError`. A caller would take that for a bad answer from the server and might simply retry. The coding layer already stops the program when a listed member is asked for a direction it does not support, and `Logger::fatal` is meant for programming errors. It never returns, so the loop needs no special handling after the call. I use the `augurel` category because it is the one that this area's failure messages use.

The message gives positions as well as the name. In a short table the name would be enough, but the settings table is long, and one of the two entries is usually the innocent one. Counting from 1 matches how a person counts lines in a list. To have the earlier position at hand, I keep a map from each name to its position, and `try_emplace` tells in one step whether the name is new and where it was first seen.

The map holds `std::string_view` keys that point into the table's own strings. This is safe because the table is a parameter of the function and stays unmodified until the loop ends, and the map is no longer used once the table is returned. Names are compared exactly. Two names that differ only in case or in underscores count as different, which agrees with reading, where names are looked up as listed.

The cost is one pass over each table, paid once, because the statics are built on first use and shared afterwards. No later decode or encode runs the check again. The initialisation of a function-local static is also thread-safe, so simultaneous first calls need no extra care. The single-entry tables of `PrivacyNotice` and `TermsOfService` cannot contain a repeat today, but I pass them through the check as well, so that a second entry is covered as soon as somebody writes it.

The check has limits. It sees names only, since the member pointer is hidden inside the entry's functions. Two different names bound to the same member therefore pass, and so does a single wrong name. The typed `SetupResponse` template builds its own table in the header, and that one is not checked. Its three names are the same as those in the `AnySetupResponse` table, but it remains a separate list. The comment at the top should mention the check, since it describes how the tables are built, and the settings table deserves a short remark where entries are likely to be added.

A test should call `codingKeys()` on each of the six models and compare the names from `fields()` with the expected list in order, which shows that the table passes through whole. It should also decode `LegalNotifications` from an answer with two different flags, so that each flag is tied to its own name. The stop itself is harder to reach from outside, because the function is local to this source file and the real tables are correct. I would try it by hand, by temporarily repeating a name and reading the message. Existing decoding and encoding tests should pass without adjustment.

@@ -2,14 +2,45 @@
  * Holds the tables that tie the set-up answer's JSON names to the members of its models, along
  * with the link check and the failure logging. Decoding starts at the answer's table and goes down
  * through the tables of the nested models. Each table is a function-local static, built on first
- * use and then shared by every later call. The log functions are called by the templates in the
+ * use and then shared by every later call. Building a table also checks that it lists no JSON name
+ * twice; a repeated name stops the program. The log functions are called by the templates in the
  * header, which still hand the error on to their caller.
  */
 #include "Mivell/Sources/Common/Networking/Augurel/SetupResponse.hpp"
 
 #include "Mivell/Sources/Common/Utilities/Logger.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
 namespace Mivell::Augurel {
+namespace {
+
+// Gives the table back unchanged when all its names differ. With a repeated name, two members would
+// silently share one JSON value and the name that was meant would never be read. That is a mistake
+// in the program and not in the answer, so it stops the program instead of becoming a
+// DecodingError.
+template <class T>
+Foundation::CodingKeys<T> distinctKeys(Foundation::CodingKeys<T> keys) {
+    const auto& fields = keys.fields();
+    // The views point into the table's own strings, which stay in place until the return. Positions
+    // count from 1, as a reader counts the entries of the list.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        const std::string& key = fields[index].key();
+        const auto [earlier, isNew] = positions.try_emplace(key, index + 1);
+        if (isNew) continue;
+        Logger::fatal("The coding keys of " + Foundation::typeName<T>() + " list \"" + key + "\" twice, as entries " +
+                          std::to_string(earlier->second) + " and " + std::to_string(index + 1),
+                      Logger::MivellCategory::augurel);
+    }
+    return keys;
+}
+
+} // namespace
+
 std::optional<Foundation::URL> secureLegalLink(const Foundation::URL& url) {
     // The scheme is compared as an optional, so an address without one is refused just like
     // "http". The host is tested for presence before it is read, and an empty host also gives
@@ -28,7 +59,8 @@
     // An entry with a third value falls back to that value when its key is missing or null; an
     // entry with two values makes the key required. Adding a two-value entry therefore makes
     // answers without that key fail to decode. The "__privacy_policy_" keys fill the pn members.
-    static const Foundation::CodingKeys<C> keys{
+    // Each name may be listed once only; distinctKeys stops the program at a repeated one.
+    static const auto keys = distinctKeys(Foundation::CodingKeys<C>{
         {"soft_trigger_factor", &C::softTriggersFactor},
         {"hard_trigger_factor", &C::hardTriggersFactor},
         {"max_requests_per_version", &C::reviewMaxRequestsPerVersion},
@@ -50,50 +82,53 @@
         {"__encryption_key_id__", &C::encryptionKeyID},
         {"__encryption_public_key__", &C::encryptionPublicKey},
         {"skan_strategy", &C::skanStrategy, SKANStrategy::old},
-    };
+    });
     return keys;
 }
 
 const Foundation::CodingKeys<PrivacyNotice>& PrivacyNotice::codingKeys() {
     // The optional member keeps "no version acknowledged" distinct from an empty version string.
-    static const Foundation::CodingKeys<PrivacyNotice> keys{
-        {"last_acknowledged_version", &PrivacyNotice::lastAcknowledgedVersion}};
+    static const auto keys = distinctKeys(Foundation::CodingKeys<PrivacyNotice>{
+        {"last_acknowledged_version", &PrivacyNotice::lastAcknowledgedVersion},
+    });
     return keys;
 }
 
 const Foundation::CodingKeys<TermsOfService>& TermsOfService::codingKeys() {
-    static const Foundation::CodingKeys<TermsOfService> keys{{"last_accepted_version", &TermsOfService::lastAcceptedVersion}};
+    static const auto keys = distinctKeys(Foundation::CodingKeys<TermsOfService>{
+        {"last_accepted_version", &TermsOfService::lastAcceptedVersion},
+    });
     return keys;
 }
 
 const Foundation::CodingKeys<UserModel>& UserModel::codingKeys() {
     // The identifier travels as "unique_id", and the two legal members are read through their own
     // tables.
-    static const Foundation::CodingKeys<UserModel> keys{
+    static const auto keys = distinctKeys(Foundation::CodingKeys<UserModel>{
         {"unique_id", &UserModel::id},
         {"is_quillferner", &UserModel::isQuillferner},
         {"privacy_notice", &UserModel::privacyNotice},
         {"terms_of_service", &UserModel::termsOfService},
-    };
+    });
     return keys;
 }
 
 const Foundation::CodingKeys<LegalNotifications>& LegalNotifications::codingKeys() {
-    static const Foundation::CodingKeys<LegalNotifications> keys{
+    static const auto keys = distinctKeys(Foundation::CodingKeys<LegalNotifications>{
         {"to_notify_privacy_policy", &LegalNotifications::shouldNotifyPrivacyPolicy},
         {"to_notify_terms_of_service", &LegalNotifications::shouldNotifyTermsOfService},
-    };
+    });
     return keys;
 }
 
 const Foundation::CodingKeys<AnySetupResponse>& AnySetupResponse::codingKeys() {
     // Only the framework's part of "settings" is in this model, so encoding it again does not
     // write the app's settings.
-    static const Foundation::CodingKeys<AnySetupResponse> keys{
+    static const auto keys = distinctKeys(Foundation::CodingKeys<AnySetupResponse>{
         {"settings", &AnySetupResponse::mivellSettings},
         {"me", &AnySetupResponse::userModel},
         {"legal_notifications", &AnySetupResponse::legalNotifications},
-    };
+    });
     return keys;
 }
 
